The bad-input tests for the block library leave two lookups untouched: nothing checks what `SectionKeys` or `HasRegime` give on a damaged Блок.ini. A lookup by name that returns 0 therefore cannot be told apart from one that found no regime. A hole in the block or regime numbering and a name that occurs twice also have no written-out example here. Cover these cases, and make the random-bytes test compare the lookups with each other instead of only surviving them. The library's behaviour must stay as it is.

The tests here describe a Блок.ini that was edited by hand or copied badly, and they check the default that each lookup gives. The helper `ExpectDefaults` asks for the regime name, power, current and Umin, by number and by name. It asks neither `HasRegime` nor `SectionKeys`, although both are public lookups of `BlockLibrary` and read the same damaged file. I want those two held to the same standard as the others.

The gap matters most for `HasRegime`, because 0 is an ambiguous answer. `RegimePowerByName` gives 0 when no regime has the name, and also when the regime is found but its P is missing or unreadable. The present check on regime A expects 0, and its comment says that an unreadable P gives 0 through the name. That check would also pass if the search skipped A entirely.

Take regime A with P1 written as 12abc. Under the present lines, `RegimePowerAt(0, 1)` is 100 and `RegimePowerByName(0, "A")` is 0, and both expectations hold whether or not the search reaches A. With the new line, `HasRegime(0, "A")` must also be true, so a search that drops a regime because its number is unreadable now fails. I do the same for regime C, whose power is 100 by number and must be 0 by name.

`SectionKeys` promises the keys of a section in file order with their values as written. The words "as written" are what a damaged file puts to the test: a value that gives a default as a number must still come back as the text the user typed. In the numbers test I therefore look for 12abc, 1..5, 99999999999, 1e999 and восемь among the pairs. If the library ever replaced such text with 100, 0 or 8, these checks would show it.

I do not compare the whole list in that test. The section may also hold empty or padded values, and whether padding survives in a value "as written" is not something I can conclude from the declared contract. Asking that each chosen pair occurs exactly once is strict about what is certain and silent about the rest. Where a section holds only plain values, as in the test with Umin=11 and the name Пустой, I compare the complete list.

The second need is for holes in the numbering. Someone who deletes the keys of a block by hand leaves a section that counts as the end of the list. The library documents that the count and the name search stop there, while the lookups by index still read any index. That split is easy to lose in a rework, so I want one small file that shows both sides of it.

In that file Блок0 is named Первый, Блок1 is only a header, and Блок2 is named Третий with Umin=12. The expected count is 1 and `BlockIndexByName("Третий")` is -1, yet `BlockNameAt(2)` is Третий and `BlockUmin(2)` is 12. The keyless Блок1 must give every value in `ExpectDefaults`. The empty name must also find nothing, because the search stops at Блок1 before it compares that section's name.

Regimes have the same rule with a different trigger: the search stops at the first empty regime name. With Режим2 left empty and Режим3=C carrying P3=30, the power is 30 by number and 0 by name, and `HasRegime(0, "C")` is false. I add a second block whose first regime is missing altogether, because there the search has to stop before it reaches anything. Its regime B is still readable as number 2 and gives 20.

Repeated names deserve a written-out case too. The garbage test accepts any index up to b for a repeated block name, which is right for random input but gives no written-out example of which block wins. With two blocks named X, the answer must be 0. Inside the first block I repeat regime A with an unreadable first P and a good second one. The result has to be 0 and not 20, because the first match decides even when its number is damaged.

The garbage test is where I can gain the most for few lines. Today the power calls in its inner loop are made and their results dropped, as the comment there says. Fixed expectations are impossible on random bytes, but the lookups can be compared with each other. When the first regime has a name, a search for that name must find it, and the current by name must equal the current by number.

Power needs a looser comparison, because the defaults differ on purpose: a missing or unreadable P is 100 by number and 0 by name. The check therefore accepts equal values, or exactly the pair 0 by name and 100 by number. I considered comparing only when the number is not 100, but that would hide a search that returns, say, 16 for a missing P. Printing both values on failure makes a bad round readable.

I limit that comparison to the first regime. For the second one, the result depends on whether the first is empty or has the same name, so the test would have to repeat the search logic it is meant to check. When the first name is empty the answer is simple again: `HasRegime` must be false for Нормальный, whatever the second regime holds. The calls for numbers 0 to 2 stay, since they still exercise numbers outside the list.

The block count can be tied to `SectionKeys` in the same loop. Every index below `count_read` is a listed block, so it must have at least one key, and the section at `count_read` itself must have none. That second statement is only true below `kMaxBlockTypes`, because at the limit the list ends for another reason, so the condition says so. Random input is unlikely to reach the limit, but the check should be correct by itself.

Apart from the cases themselves, the file needs little. A short alias `Keys` for the vector of string pairs keeps the expectations on one line, and the list comparisons are parenthesised because their commas would otherwise split the macro arguments. `std::count` needs `<algorithm>`, and I include `<string_view>`, `<utility>` and `<vector>` directly for the types the tests name. No existing expectation is removed or relaxed, and the library itself is not touched.

@@ -2,9 +2,13 @@
 // lookup gives its default and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "library/block_library.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using testing::TempDir;
+
+// What SectionKeys gives: the keys of a section with their values as written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // Only encodes to Windows-1251 and leaves line ends as written, so the texts in these tests spell
 // out \r\n themselves.
@@ -30,6 +37,7 @@
   EXPECT_EQ(library.BlockUmin(b), 8.0);
   EXPECT_EQ(library.RegimePowerByName(b, ""), 0);
   EXPECT_EQ(library.RegimeCurrentByName(b, ""), 0.0);
+  EXPECT_FALSE(library.HasRegime(b, "Нормальный"));
 }
 
 TEST(BlockLibraryBadInput, EmptyFileIsAnEmptyLibrary) {
@@ -41,6 +49,7 @@
   EXPECT_EQ(library.BlockIndexByName(""), -1);
   EXPECT_EQ(library.BlockNameAt(0), "");
   ExpectDefaults(library, 0);
+  EXPECT_TRUE(library.SectionKeys(0).empty());
 }
 
 TEST(BlockLibraryBadInput, SectionWithoutNameOrRegimes) {
@@ -56,6 +65,9 @@
   EXPECT_EQ(library.BlockIndexByName("?"), -1);
   EXPECT_EQ(library.BlockUmin(0), 11.0);
   EXPECT_EQ(library.BlockIndexByName("Пустой"), 1);
+  // Only the keys that are in the file are listed; no default is filled in.
+  EXPECT_EQ(library.SectionKeys(0), (Keys{{"Umin", "11"}}));
+  EXPECT_EQ(library.SectionKeys(1), (Keys{{"Название", "Пустой"}}));
   ExpectDefaults(library, 1);
   // With no regimes, a lookup of a regime by name gives 0.
   EXPECT_EQ(library.RegimePowerByName(1, "Нормальный"), 0);
@@ -77,14 +89,82 @@
   EXPECT_EQ(library.RegimePowerAt(0, 1), 100);
   // An unreadable P gives 0 through the name, not the 100 of the lookup by number.
   EXPECT_EQ(library.RegimePowerByName(0, "A"), 0);
+  // That 0 is the unreadable P of a regime that is found, not a failed search.
+  EXPECT_TRUE(library.HasRegime(0, "A"));
   EXPECT_EQ(library.RegimeCurrentAt(0, 1), 0.0);
   EXPECT_EQ(library.RegimePowerAt(0, 2), 100);  // beyond 32 bits
   EXPECT_EQ(library.RegimeCurrentByName(0, "B"), 0.0);
   EXPECT_EQ(library.RegimePowerAt(0, 3), 100);
   EXPECT_EQ(library.RegimeCurrentAt(0, 3), 0.0);
+  EXPECT_EQ(library.RegimePowerByName(0, "C"), 0);
+  EXPECT_TRUE(library.HasRegime(0, "C"));
   EXPECT_EQ(library.RegimePowerAt(0, 4), 16);
   EXPECT_EQ(library.RegimeCurrentByName(0, "D"), 2.5);
   EXPECT_EQ(library.BlockUmin(0), 8.0);
+  // The list of keys still holds the text the user typed, not the default.
+  const Keys keys = library.SectionKeys(0);
+  for (const auto& written : Keys{{"P1", "12abc"},
+                                  {"I1", "1..5"},
+                                  {"P2", "99999999999"},
+                                  {"I2", "1e999"},
+                                  {"Umin", "восемь"}}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), written), 1) << written.first;
+  }
+}
+
+TEST(BlockLibraryBadInput, SectionWithoutKeysEndsTheList) {
+  TempDir dir;
+  // Блок1 has kept its header but lost its keys.
+  WriteBlocks(dir,
+              "[Блок0]\r\nНазвание=Первый\r\n"
+              "[Блок1]\r\n"
+              "[Блок2]\r\nНазвание=Третий\r\nUmin=12\r\n");
+  const BlockLibrary library(dir.path());
+  EXPECT_EQ(library.BlockCount(), 1);
+  EXPECT_EQ(library.BlockIndexByName("Первый"), 0);
+  EXPECT_EQ(library.BlockIndexByName(""), -1);
+  EXPECT_EQ(library.BlockIndexByName("Третий"), -1);
+  ExpectDefaults(library, 1);
+  EXPECT_TRUE(library.SectionKeys(1).empty());
+  // The lookups by index still read the block behind the hole.
+  EXPECT_EQ(library.BlockNameAt(2), "Третий");
+  EXPECT_EQ(library.BlockUmin(2), 12.0);
+  EXPECT_EQ(library.SectionKeys(2), (Keys{{"Название", "Третий"}, {"Umin", "12"}}));
+}
+
+TEST(BlockLibraryBadInput, EmptyRegimeNameEndsTheSearch) {
+  TempDir dir;
+  // Блок0 has an empty second regime, and Блок1 has no first one.
+  WriteBlocks(dir,
+              "[Блок0]\r\nНазвание=X\r\nРежим1=A\r\nP1=10\r\nI1=2,5\r\n"
+              "Режим2=\r\nРежим3=C\r\nP3=30\r\nI3=4\r\n"
+              "[Блок1]\r\nНазвание=Y\r\nРежим2=B\r\nP2=20\r\n");
+  const BlockLibrary library(dir.path());
+  EXPECT_EQ(library.RegimePowerByName(0, "A"), 10);
+  EXPECT_EQ(library.RegimeCurrentByName(0, "A"), 2.5);
+  // By name the regimes behind the hole are not found; by number they are read.
+  EXPECT_FALSE(library.HasRegime(0, "C"));
+  EXPECT_EQ(library.RegimePowerByName(0, "C"), 0);
+  EXPECT_EQ(library.RegimeCurrentByName(0, "C"), 0.0);
+  EXPECT_EQ(library.RegimePowerAt(0, 3), 30);
+  EXPECT_EQ(library.RegimeCurrentAt(0, 3), 4.0);
+  EXPECT_FALSE(library.HasRegime(1, "B"));
+  EXPECT_EQ(library.RegimeNameAt(1, 2), "B");
+  EXPECT_EQ(library.RegimePowerAt(1, 2), 20);
+}
+
+TEST(BlockLibraryBadInput, RepeatedNameGivesTheFirst) {
+  TempDir dir;
+  WriteBlocks(dir,
+              "[Блок0]\r\nНазвание=X\r\nРежим1=A\r\nP1=12abc\r\nРежим2=A\r\nP2=20\r\n"
+              "[Блок1]\r\nНазвание=X\r\nРежим1=A\r\nP1=30\r\n");
+  const BlockLibrary library(dir.path());
+  EXPECT_EQ(library.BlockCount(), 2);
+  EXPECT_EQ(library.BlockIndexByName("X"), 0);
+  // The first A decides although its P does not read; the second is not tried.
+  EXPECT_EQ(library.RegimePowerByName(0, "A"), 0);
+  EXPECT_EQ(library.RegimePowerAt(0, 2), 20);
+  EXPECT_EQ(library.RegimePowerByName(1, "A"), 30);
 }
 
 TEST(BlockLibraryBadInput, GarbageBytesNeverCrash) {
@@ -143,15 +223,34 @@
         const int found = library.BlockIndexByName(name);
         ASSERT_GE(found, 0);
         ASSERT_LE(found, b);
+        ASSERT_FALSE(library.SectionKeys(b).empty());
+      } else if (b == count_read && count_read < kMaxBlockTypes) {
+        // Below the limit only a section without keys ends the list.
+        ASSERT_TRUE(library.SectionKeys(b).empty());
       }
       ASSERT_TRUE(std::isfinite(library.BlockUmin(b)));
       for (int r = 0; r <= 2; ++r) {
         ASSERT_TRUE(std::isfinite(library.RegimeCurrentAt(b, r)));
-        // The results are not checked: these calls only need to return without crashing on any
-        // input.
+        // The results are not checked here: these calls only need to return without crashing on
+        // any input.
         library.RegimePowerAt(b, r);
         library.RegimePowerByName(b, library.RegimeNameAt(b, r));
       }
+      // The first regime is found by its name, whatever follows it; without a name it ends the
+      // search at once.
+      const std::string first = library.RegimeNameAt(b, 1);
+      if (first.empty()) {
+        ASSERT_FALSE(library.HasRegime(b, "Нормальный"));
+      } else {
+        ASSERT_TRUE(library.HasRegime(b, first));
+        ASSERT_EQ(library.RegimeCurrentByName(b, first), library.RegimeCurrentAt(b, 1));
+        // Both ways give the same P, except that one that does not read is 0 by name and 100 by
+        // number.
+        const int by_name = library.RegimePowerByName(b, first);
+        const int by_number = library.RegimePowerAt(b, 1);
+        ASSERT_TRUE(by_name == by_number || (by_name == 0 && by_number == 100))
+            << by_name << " by name, " << by_number << " by number";
+      }
     }
   }
 }
